In the forked-child tests, a child that never produces an exit status can be mistaken for one that passed: when waitpid fails, the helper reports status 0. An unexpected exception inside a forked child also escapes into the test runner's copy in that child, and a failed fork leaves the first test while its pending kernel still points at that test's locals. Report each of these as a failure distinct from a normal exit, keep forked children from leaving their own code, and cover the helper's answers with tests, so a green result can be trusted.

These tests trust one number, the value that wait_for_child returns, and 0 means success. The loop there runs while waitpid returns 0, so it ends both when the child has ended and when waitpid fails with -1. The code after the loop does not tell the two apart. It reads status, which was initialised to 0 and which a failed waitpid does not fill in, and a status of 0 decodes as a normal exit with code 0.

A concrete input is the pid of a child that has already been reaped. With the present lines, waitpid returns -1, the loop ends at once, WIFEXITED(0) is true and the function returns 0, which the first test accepts as a pass. With the new lines, the result of waitpid is kept and compared with pid, so the same call returns kNoChild, which is -3. A child that exits with 7 gives 7 before and after.

The pid -1 needs its own check before the loop. To waitpid it means any child, and to kill it means every process that the caller may signal, so passing on the result of a failed fork could do real harm after the minute runs out. Today both tests check for -1 before they call the helper. I want the helper to be safe by itself, so it returns kNoChild for -1 immediately. That also lets the tests pass on whatever fork gave them.

The second weakness is in the child. The refused helper catches only sycl::exception, so any other exception type leaves the block under pid == 0 before _exit is reached. It then unwinds into the test framework inside the child, which probably records a failure there and goes on to run the remaining tests in a process that should have ended. The second test has the same shape: an exception from launch or q.wait() skips its _exit. The parent would then see an exit status that has little to do with the question the test asks.

I could widen the catch in refused, but that covers only the calls wrapped in it. The line with is_complete() and reached() is outside it, and so is the whole child of the second test. A small fork_child function that runs a body and always finishes with _exit covers both places with one rule. It starts from the status kChildThrew and overwrites it with the body's result only if the body returns. I choose 100 for kChildThrew because the first child counts one failure per check and has seven checks, so its count cannot be confused with it.

One consequence is that the body's locals are now destroyed before _exit, where the old code exited with them still alive. In the first test the body owns only an int, because everything else is captured by reference from the parent's frame. In the second test the child's own queue is destroyed, but only after q.wait() has returned, and runs is declared before it and so outlives it. That is the ordinary way to drop a queue.

The third problem is the ASSERT_NE after the fork in the first test. If fork fails, it returns from the test while the gate is still closed. A queue finishes its work even after the last handle is gone, so WaitForGate would keep reading gate, and possibly write saw_open, through pointers into a frame that no longer exists. I use EXPECT_NE instead and let the test continue. The failure is still recorded, wait_for_child(-1) adds a second one, and then the gate opens and q.wait() drains the kernel before the locals go away.

In the second test the explicit exit code 2 for a failed fork disappears. The process now exits with whatever wait_for_child returns, and -3 becomes exit status 253 there. EXPECT_EXIT asks for code 0, so a failed fork still fails the test. The values -1 for a hung child and -2 for a child ended by a signal stay as they are, but I give them names, because a third bare negative number would be hard to read in a failure message or an expectation.

The new test should pin down the helpers themselves, without using the device. A child returning 7 must give 7, and asking again for the same pid must give kNoChild. A body that throws std::runtime_error must give kChildThrew, a child that kills itself with SIGKILL must give kChildKilled, and -1 must give kNoChild. I leave kChildHung out, since reaching it means waiting the full minute, and making the limit a parameter only for that is not worth it.

The existing checks keep their meaning: every refusal is still counted, and both tests still demand 0. The only new include is stdexcept, for the exception that the new test throws. Nothing here depends on how the runtime detects a fork, so the new cases should hold whether or not workers are already running when they start.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,20 +36,47 @@
 
 const sycl::nd_range<2> kOneItem(sycl::range<2>(1, 1), sycl::range<2>(1, 1));
 
+// What wait_for_child returns for a child without an exit status of its own.
+constexpr int kChildHung = -1;
+constexpr int kChildKilled = -2;
+constexpr int kNoChild = -3;  // the fork failed, or waitpid knows no such child
+
+// The exit status of a child whose body threw; above any count of failures a body returns.
+constexpr int kChildThrew = 100;
+
+// Forks a child that runs `body` and exits with what it returns; returns the child's pid, or -1.
+// The child never leaves this function: an exception out of `body` ends it with kChildThrew
+// instead of unwinding into the child's copy of the test runner.
+pid_t fork_child(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int status = kChildThrew;
+  try {
+    status = body();
+  } catch (...) {
+  }
+  _exit(status);
+}
+
 // The exit status of child `pid`. A child still running after a minute (a wait that hangs) is
 // killed and reported as such, so the test fails instead of hanging.
 int wait_for_child(pid_t pid) {
+  // To waitpid and kill, -1 is no failed fork but any child and every process.
+  if (pid == -1) return kNoChild;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return kChildHung;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  // A failed waitpid leaves `status` at 0, which would read as a success.
+  if (ended != pid) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
 }
 
 // Whether `use` raised the refusal that names the spawn start method.
@@ -70,9 +98,7 @@
   const sycl::event pending = launch(q, kOneItem, WaitForGate{&gate, &saw_open});
   const plexa::queue_position position = plexa::current_position(q);
 
-  const pid_t pid = fork();
-  ASSERT_NE(pid, -1);
-  if (pid == 0) {
+  const pid_t pid = fork_child([&] {
     int failures = 0;
     failures += !refused([&] { launch(q, kOneItem, CountChildRuns{&runs}); });
     failures += !refused([&] { q.wait(); });
@@ -82,8 +108,10 @@
     failures += !refused([] { sycl::queue().wait(); });
     // Questions that do not wait still answer.
     failures += pending.is_complete() || position.reached();
-    _exit(failures);
-  }
+    return failures;
+  });
+  // Not an ASSERT: the pending kernel uses this frame, so the gate must open and q drain first.
+  EXPECT_NE(pid, -1);
   EXPECT_EQ(wait_for_child(pid), 0);
   gate = true;
   q.wait();
@@ -95,17 +123,30 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = fork_child([] {
           std::atomic<int> runs{0};
           sycl::queue q;
           launch(q, kOneItem, CountChildRuns{&runs});
           q.wait();
-          _exit(runs.load() == 1 ? 0 : 1);
-        }
-        std::exit(pid == -1 ? 2 : wait_for_child(pid));
+          return runs.load() == 1 ? 0 : 1;
+        });
+        std::exit(wait_for_child(pid));
       },
       testing::ExitedWithCode(0), "");
 }
 
+// The tests above are worth what these helpers report.
+TEST(ForkedChild, ThatDoesNotExitByItselfIsNotTakenForASuccess) {
+  const pid_t returned = fork_child([] { return 7; });
+  EXPECT_EQ(wait_for_child(returned), 7);
+  // Reaped by the wait above, so waitpid fails.
+  EXPECT_EQ(wait_for_child(returned), kNoChild);
+  EXPECT_EQ(wait_for_child(-1), kNoChild);
+
+  const pid_t threw = fork_child([]() -> int { throw std::runtime_error("out of the body"); });
+  EXPECT_EQ(wait_for_child(threw), kChildThrew);
+  const pid_t killed = fork_child([] { return kill(getpid(), SIGKILL); });
+  EXPECT_EQ(wait_for_child(killed), kChildKilled);
+}
+
 }  // namespace
